GetFreeDocumentArea lets the tools palette take space from document windows when it should not. A palette lying wholly above or below the document area still narrows it, because its vertical position is ignored. In a narrow area, a palette close to both sides is always treated as docked on the left, even when the right edge is nearer, and the resulting area can have its left edge past its right one. A palette should narrow the area only when it stands beside it, should count for the nearer side, and should leave the width alone when narrowing would leave no usable width.

GetFreeDocumentArea starts from a rectangle in screen coordinates, lets the tools palette narrow it, and then takes 2 pixels plus the frame insets off every side. The palette step is where the result goes wrong. Its condition checks that the palette rectangle is not empty and that it lies between out.left and out.right, and after that it only compares horizontal gaps with kPaletteSnap, which is 16.

The first fault is that tools.top and tools.bottom are compared only with each other, never with out.top and out.bottom. A floating palette can stand below the document area while its left edge is still within 16 pixels of the area's left edge. It takes no room from documents there, yet the area loses a full-height strip. The same happens with a palette above the area.

Take a frame width of 4, an area from 0 to 800 horizontally and 100 to 600 vertically, and a palette from 10 to 60 horizontally and 620 to 900 vertically. The present lines see a left gap of 10, set out.left to 60 + 4 + 2 = 66, and the final margins turn that into 72. With the rows compared, the palette does not count, so out.left stays 0 and the final value is 6. The right edge is 794 in both cases.

The second fault is the order of the two gap tests. The left gap is tried first and the right one only in the else branch, so when both gaps are at most 16 the left side wins whatever the distances are. With an area from 0 to 80 and a palette from 14 to 78, the left gap is 14 and the right gap is 2, so the palette plainly stands at the right. The present code still sets out.left to 78 + 4 + 2 = 84, and after the margins the area runs from 90 to 74.

That example also shows the third fault, which is that nothing checks what remains. It does not need two small gaps either. With an area from 0 to 70 and a palette from 2 to 52, only the left gap is within 16. The left edge becomes 58, and the margins of 6 on each side leave an area from 64 to 64, which has no width. The image window code calls this function, and it probably places or sizes a window from the answer, so an empty or reversed rectangle is a poor thing to hand over.

I want the palette decision in one helper, CutOffDockedPalette, which takes the palette rectangle, the width that the final margins will consume, and the area. The three rules belong together and are easier to follow as early returns than as one longer condition around a nested if. The helper does the narrowing on a copy and stores it only when the copy is wider than those margins, so the area is either narrowed properly or untouched.

For the side, the smaller gap wins and a tie goes to the left, which keeps the present preference where the distances give no answer. In the 14 to 78 example the area becomes 0 to 14, which is wider than the margins of 12, and the final result is 6 to 8. That is tiny but correctly ordered, and it is the strip that the palette really leaves free. For the palette from 2 to 52, the remaining width of 12 is not more than 12, so the whole area stays and the result is 6 to 64, with documents partly under the palette.

An alternative is to clamp the final rectangle so that right never falls below left. That would hide the reversal but still return a rectangle without width, and it would leave the choice of the wrong side in place. I also considered demanding some minimum useful width, but any such number would be my invention. The margins are already a fact of this function, so comparing against them is the smallest rule that guarantees a positive width after narrowing an area.

I do not retry the other side when the nearer one leaves no room. Docking at the nearer side already leaves the larger gap for documents, apart from the few pixels of spacing added on the left, so a second attempt would gain next to nothing. Row overlap uses strict comparisons, because bottom is the first row outside a rectangle: a palette whose top equals the area's bottom touches it but shares no row with it.

Ordinary cases have to keep their numbers. A palette that shares rows with a wide area and has only one gap within 16 goes through the same arithmetic: frame width plus 2 beyond its right edge on the left side, and exactly its left edge on the right side. I leave that difference in spacing as it is. The empty rectangle left when there is no palette window is still rejected, and so is a palette that reaches past the left or right edge.

The literal 2 now matters in two places that must agree, the final margins and the test for remaining width, so it gets the name kAreaMargin. The margin sum for both sides is computed next to the insets that it depends on. The description at the top of the source says that a docked palette narrows the area without any condition, so it has to mention the new limits, and the comment above the palette lookup should state that the palette has to stand beside the area.

A test should supply a palette port through toolsPaletteWindow and pin the final edges. It should cover a palette just below the area with its top equal to the area's bottom, the same palette moved up by one row so that it narrows again, a palette near both sides but closer to the right, and a narrow area where docking would leave exactly the width of the margins. One wide area with a palette docked on each side in turn should confirm that the usual results hold. The expected values should be derived from GetSystemMetrics, since the frame width of 4 is only my example.

@@ -2,6 +2,7 @@
  * Works out screen rectangles from system metrics and the current window positions, and moves the
  * frame between screen modes. The document area starts from the MDI client, or from the restored
  * position of a minimised frame, and is then narrowed by a docked tools palette and by margins.
+ * The palette counts only while it stands beside the area and leaves some width for documents.
  * Nothing is cached, so each call reflects the windows as they stand.
  */
 #include "appframe/ScreenAreas.h"
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr int kPaletteSnap = 16;
+// Kept free at every side of the document area, in addition to the frame insets.
+constexpr int kAreaMargin = 2;
+
+// True when the rectangles have at least one screen row in common. Rectangles that only touch
+// share none, since bottom is the first row outside.
+bool ShareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Cuts the strip taken by a palette docked at the left or right edge off the area. sideMargins is
+// the width that the caller takes off the area afterwards, both sides together.
+void CutOffDockedPalette(const RECT& tools, int sideMargins, RECT& area) {
+  // Without a palette window the rectangle is empty.
+  if (tools.right <= tools.left || tools.bottom <= tools.top) return;
+  // A palette above or below the area takes no room from it.
+  if (!ShareRows(tools, area)) return;
+  // A palette reaching past the left or right edge of the area is ignored too.
+  const LONG leftGap = tools.left - area.left;
+  const LONG rightGap = area.right - tools.right;
+  if (leftGap < 0 || rightGap < 0) return;
+  if (std::min(leftGap, rightGap) > kPaletteSnap) return;
+  // In a narrow area both gaps can be small; the palette then belongs to the nearer side.
+  RECT cut = area;
+  if (leftGap <= rightGap) {
+    // With the area's left at 0 and a palette from 10 to 60, the gap of 10 is within 16, so the
+    // left edge becomes 60 plus the frame width plus 2.
+    cut.left = tools.right + GetSystemMetrics(SM_CXFRAME) + kAreaMargin;
+  } else {
+    cut.right = tools.left;
+  }
+  // When the margins would use up all that is left, documents get the whole area and may lie
+  // under the palette.
+  if (cut.right - cut.left > sideMargins) area = cut;
+}
 }  // namespace
 
 void GetFrameInsets(RECT& out) {
@@ -34,6 +67,7 @@
 void GetFreeDocumentArea(RECT& out) {
   RECT insets{};
   GetFrameInsets(insets);
+  const int sideMargins = 2 * kAreaMargin + insets.left + insets.right;
   HWND frame = GetFrameWindow();
   // A minimised frame has no useful client area on screen, so the area comes from the position it
   // will be restored to, less the frame's insets.
@@ -48,24 +82,15 @@
     GetMdiClientScreenRect(client);
     out = {client.left, client.top, client.right, client.bottom};
   }
-  // The tools palette standing at one side of the area narrows it.
+  // The tools palette narrows the area when it stands beside it, close to the left or right edge.
   const WindowPartServices& parts = GetWindowPartServices();
   DrawingPort* palette = parts.toolsPaletteWindow ? parts.toolsPaletteWindow() : nullptr;
   HWND paletteWindow = palette != nullptr && palette->pixels != nullptr ? palette->pixels->window : nullptr;
   RECT tools{};
   if (paletteWindow != nullptr) GetWindowRect(GetParent(paletteWindow) != nullptr ? GetParent(paletteWindow) : paletteWindow, &tools);
-  // Without a palette window the rectangle stays empty and fails this test. A palette reaching
-  // past the left or right edge of the area is ignored too.
-  if (tools.right > tools.left && tools.bottom > tools.top && tools.left >= out.left && tools.right <= out.right) {
-    // With the area's left at 0 and a palette from 10 to 60, the gap of 10 is within 16, so the
-    // left edge becomes 60 plus the frame width plus 2.
-    if (tools.left - out.left <= kPaletteSnap)
-      out.left = tools.right + GetSystemMetrics(SM_CXFRAME) + 2;
-    else if (out.right - tools.right <= kPaletteSnap)
-      out.right = tools.left;
-  }
-  out = {out.left + 2 + insets.left, out.top + 2 + insets.top, out.right - 2 - insets.right,
-         out.bottom - 2 - insets.bottom};
+  CutOffDockedPalette(tools, sideMargins, out);
+  out = {out.left + kAreaMargin + insets.left, out.top + kAreaMargin + insets.top,
+         out.right - kAreaMargin - insets.right, out.bottom - kAreaMargin - insets.bottom};
 }
 
 void GetMdiClientScreenRect(ShortRect& out) {
